The checks of the standard header macros run only after all the headers are included, and for the required names they ask just whether each is a macro. A name supplied only by a later header than its own passes, and so does an empty or impossible value. Such a misplaced name should be reported. The integer limits, the radix and the errno codes should hold values the C standard permits. The errno, locale, signal, seek and buffering codes should be distinct integer constants. When the ANSI library defines one of the ten POSIX names, the error should say which.

The opening comment promises that every name the C standard defines as a macro is defined once its header is included. The checks do not quite test that promise. All sixteen headers are included first, and the first #ifndef comes after <wchar.h>. What the checks really establish is that each name is a macro once all sixteen headers have been read, which is a weaker statement.

The difference matters for a library that puts a name in the wrong place. Suppose CLOCKS_PER_SEC is defined by <wchar.h> and <time.h> leaves it out. A program that includes <time.h> alone does not get the macro. Under the present order, <wchar.h> has already been read when the CLOCKS_PER_SEC check runs, so the check passes. If the check stands between <time.h> and <wchar.h>, the name is still undefined there, and translation stops with "CLOCKS_PER_SEC is not defined".

The cheapest way to get this is to move the includes rather than the checks. The checks already follow the order of the includes: assert comes first, the errno names come next, and the wide character names come last. If each include goes down to its own group, the headers are still read in the same order, so a conforming set of headers is processed as it is today. No existing check has to change its condition or its message.

Two headers have no group of their own. <ctype.h> has no macro that the standard requires, and the only one <string.h> has to define is NULL. I keep both in their present position in the order, each with a short comment, because they must still be read before the POSIX block. A stray POSIX name in either of them is then still caught.

This arrangement has a limit, and the opening comment should state it. A name that an earlier header already defines cannot be told apart from one that the right header defines. NULL is the clearest case, because several headers must define it. It is checked once, after <locale.h>, the first header in this order that has to provide it. I considered undefining NULL before each later header, but a header that relies on an include guard would then look broken although it is correct, and undefining a standard macro is not something a conformance test should do.

One unit per header would remove that limit, but it needs more files and probably changes to the way the test is driven. Moving the includes catches the misplaced names that this order can reveal and keeps everything in one unit.

The second weakness is that #ifndef is satisfied by any definition at all. If UCHAR_MAX were defined as 127, the present check would accept it, and it would accept UCHAR_MAX defined as nothing too. With a comparison against 255, the value 127 gives "UCHAR_MAX is less than 255", and an empty definition leaves #if without a left operand, which is a syntax error. Both stop translation, as they should.

For <limits.h> the preprocessor is the right place for these comparisons, because the standard asks for values that can be used in #if. A definition that hides a cast is therefore a real defect, and an #if exposes it. I compare against the minimum magnitudes of the standard and not against the widths of a particular machine, since the host's compiler takes this file too. INT_MAX is held to at least 32767 and LONG_MAX to at least 2147483647, so both 32-bit and 64-bit long pass. The bound for ULONG_MAX carries a UL suffix so that the literal has an unsigned type.

Plain char needs a little more care, because it may be signed or unsigned. CHAR_MIN must be 0 or SCHAR_MIN, and CHAR_MAX must then be UCHAR_MAX or SCHAR_MAX respectively. Checking the two together accepts either choice but rejects a mixture, such as a CHAR_MIN of 0 with a CHAR_MAX of 127 when UCHAR_MAX is 255.

For <float.h> I compare FLT_RADIX alone, which must be at least 2. It is the one value there that C90 promises for #if, and I do not want the test to fail on a header that is entitled to define the others differently. For the errno codes I ask that they are nonzero and not that they are positive, since nonzero is the older and weaker requirement.

Several families of names must also differ from each other: the errno codes, the locale categories, the signals, the seek origins and the buffering modes. Pairwise #if comparisons would be long, and not all of these names are promised to work in #if. A switch with the names as case labels says the same thing briefly. A label must be an integer constant expression, and two equal labels are an error. If LC_COLLATE and LC_ALL were both 0, the present file would pass, while the switch on the locale categories would be rejected for a duplicate label.

This gives defined_names a body, but its result does not change. The controlling variable is a local int set to 0, every path through the switches only breaks, and the function still returns 0. Each switch has a default, so the ones without a label for 0 are harmless. The signature stays the same, so any caller elsewhere is unaffected. The comments on the function do have to change, because they say that the result is settled before the compiler reaches it and that the includes are at the top.

The POSIX block has a different problem, which is its message. Ten names share one condition, so a failure says only that a POSIX name is defined and leaves the reader to find out which. A separate #ifdef for each name gives "SIGHUP is defined by the ANSI library" or the equivalent for another name. The set of names and the __GARVEK__ guard remain the same. The block must stay after the last include, because there it covers all the headers at once and not only the one where the name would normally live.

The test should therefore pin down four things: the place where a name appears, the values the standard constrains, the distinctness of the code families, and the absence of the ten POSIX names. Conforming headers satisfy all the required-name checks by definition. I expect the ANSI library to do so as well, but its headers still have to be run through the stricter checks. A missing name may now produce a second message from a value check, which is acceptable because the first message still names the cause.

@@ -1,27 +1,22 @@
 /* Every name that the C standard defines as a macro in its headers is
 ** defined once the header is included, with the ANSI library as with the
 ** host's headers (the host's compiler takes this file too); what POSIX
-** adds to these headers is not defined by the ANSI library. */
+** adds to these headers is not defined by the ANSI library.
+**
+** Each header is included right before the checks of its own names, so
+** that a name which only a later header defines is reported. A name that
+** an earlier header defines already is not told apart: NULL is checked
+** once, after <locale.h>, the first header here that has to define it. */
 #include <assert.h>
-#include <ctype.h>
-#include <errno.h>
-#include <float.h>
-#include <limits.h>
-#include <locale.h>
-#include <math.h>
-#include <setjmp.h>
-#include <signal.h>
-#include <stdarg.h>
-#include <stddef.h>
-#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
-#include <time.h>
-#include <wchar.h>
 
 #ifndef assert
 #error "assert is not defined"
 #endif
+
+/* The standard asks <ctype.h> for no macro. */
+#include <ctype.h>
+
+#include <errno.h>
 #ifndef EDOM
 #error "EDOM is not defined"
 #endif
@@ -34,9 +29,24 @@
 #ifndef errno
 #error "errno is not defined"
 #endif
+#if EDOM == 0
+#error "EDOM is zero"
+#endif
+#if EILSEQ == 0
+#error "EILSEQ is zero"
+#endif
+#if ERANGE == 0
+#error "ERANGE is zero"
+#endif
+
+/* FLT_RADIX is the one value of <float.h> that C90 promises for #if. */
+#include <float.h>
 #ifndef FLT_RADIX
 #error "FLT_RADIX is not defined"
 #endif
+#if FLT_RADIX < 2
+#error "FLT_RADIX is less than 2"
+#endif
 #ifndef FLT_ROUNDS
 #error "FLT_ROUNDS is not defined"
 #endif
@@ -121,6 +131,8 @@
 #ifndef LDBL_MIN
 #error "LDBL_MIN is not defined"
 #endif
+
+#include <limits.h>
 #ifndef CHAR_BIT
 #error "CHAR_BIT is not defined"
 #endif
@@ -169,6 +181,58 @@
 #ifndef ULONG_MAX
 #error "ULONG_MAX is not defined"
 #endif
+/* The standard gives each limit a least magnitude, and asks for values
+** that #if can take. Plain char has the range of one of the other two. */
+#if CHAR_BIT < 8
+#error "CHAR_BIT is less than 8"
+#endif
+#if SCHAR_MIN > -127
+#error "SCHAR_MIN is greater than -127"
+#endif
+#if SCHAR_MAX < 127
+#error "SCHAR_MAX is less than 127"
+#endif
+#if UCHAR_MAX < 255
+#error "UCHAR_MAX is less than 255"
+#endif
+#if CHAR_MIN != 0 && CHAR_MIN != SCHAR_MIN
+#error "CHAR_MIN is neither 0 nor SCHAR_MIN"
+#endif
+#if (CHAR_MIN == 0 && CHAR_MAX != UCHAR_MAX) || (CHAR_MIN != 0 && CHAR_MAX != SCHAR_MAX)
+#error "CHAR_MAX does not match CHAR_MIN"
+#endif
+#if MB_LEN_MAX < 1
+#error "MB_LEN_MAX is less than 1"
+#endif
+#if SHRT_MIN > -32767
+#error "SHRT_MIN is greater than -32767"
+#endif
+#if SHRT_MAX < 32767
+#error "SHRT_MAX is less than 32767"
+#endif
+#if USHRT_MAX < 65535
+#error "USHRT_MAX is less than 65535"
+#endif
+#if INT_MIN > -32767
+#error "INT_MIN is greater than -32767"
+#endif
+#if INT_MAX < 32767
+#error "INT_MAX is less than 32767"
+#endif
+#if UINT_MAX < 65535
+#error "UINT_MAX is less than 65535"
+#endif
+#if LONG_MIN > -2147483647
+#error "LONG_MIN is greater than -2147483647"
+#endif
+#if LONG_MAX < 2147483647
+#error "LONG_MAX is less than 2147483647"
+#endif
+#if ULONG_MAX < 4294967295UL
+#error "ULONG_MAX is less than 4294967295"
+#endif
+
+#include <locale.h>
 #ifndef LC_ALL
 #error "LC_ALL is not defined"
 #endif
@@ -190,12 +254,18 @@
 #ifndef NULL
 #error "NULL is not defined"
 #endif
+
+#include <math.h>
 #ifndef HUGE_VAL
 #error "HUGE_VAL is not defined"
 #endif
+
+#include <setjmp.h>
 #ifndef setjmp
 #error "setjmp is not defined"
 #endif
+
+#include <signal.h>
 #ifndef SIG_DFL
 #error "SIG_DFL is not defined"
 #endif
@@ -223,6 +293,8 @@
 #ifndef SIGTERM
 #error "SIGTERM is not defined"
 #endif
+
+#include <stdarg.h>
 #ifndef va_arg
 #error "va_arg is not defined"
 #endif
@@ -232,9 +304,13 @@
 #ifndef va_start
 #error "va_start is not defined"
 #endif
+
+#include <stddef.h>
 #ifndef offsetof
 #error "offsetof is not defined"
 #endif
+
+#include <stdio.h>
 #ifndef BUFSIZ
 #error "BUFSIZ is not defined"
 #endif
@@ -280,6 +356,8 @@
 #ifndef stdout
 #error "stdout is not defined"
 #endif
+
+#include <stdlib.h>
 #ifndef EXIT_FAILURE
 #error "EXIT_FAILURE is not defined"
 #endif
@@ -292,9 +370,16 @@
 #ifndef RAND_MAX
 #error "RAND_MAX is not defined"
 #endif
+
+/* The standard asks <string.h> for NULL alone, which is checked above. */
+#include <string.h>
+
+#include <time.h>
 #ifndef CLOCKS_PER_SEC
 #error "CLOCKS_PER_SEC is not defined"
 #endif
+
+#include <wchar.h>
 #ifndef WCHAR_MAX
 #error "WCHAR_MAX is not defined"
 #endif
@@ -306,22 +391,100 @@
 #endif
 
 #ifdef __GARVEK__
-#if defined (SIGHUP) || defined (SA_SIGINFO) || defined (L_ctermid) || defined (WNOHANG) || defined (EWOULDBLOCK) \
-    || defined (CLOCK_REALTIME) || defined (LC_MESSAGES) || defined (NAN) || defined (va_copy) || defined (SSIZE_MAX)
-#error "a POSIX name is defined by the ANSI library"
-#endif
-#endif
-
-/* Carries no logic of its own: the result of this unit is settled before the compiler reaches the
-   function. Each #ifndef above stops translation with #error when its name is not a macro, so an
-   object or function of the same name does not satisfy it; stdin or setjmp supplied only as a
-   plain declaration would still fail. The block under __GARVEK__ works the other way round: any
-   one of its ten names being defined is enough for the error, and a compiler that does not define
-   __GARVEK__ skips it. A name added to the list needs its header among the includes at the top. */
+/* Stays below the last include, so that it covers all the headers. */
+#ifdef SIGHUP
+#error "SIGHUP is defined by the ANSI library"
+#endif
+#ifdef SA_SIGINFO
+#error "SA_SIGINFO is defined by the ANSI library"
+#endif
+#ifdef L_ctermid
+#error "L_ctermid is defined by the ANSI library"
+#endif
+#ifdef WNOHANG
+#error "WNOHANG is defined by the ANSI library"
+#endif
+#ifdef EWOULDBLOCK
+#error "EWOULDBLOCK is defined by the ANSI library"
+#endif
+#ifdef CLOCK_REALTIME
+#error "CLOCK_REALTIME is defined by the ANSI library"
+#endif
+#ifdef LC_MESSAGES
+#error "LC_MESSAGES is defined by the ANSI library"
+#endif
+#ifdef NAN
+#error "NAN is defined by the ANSI library"
+#endif
+#ifdef va_copy
+#error "va_copy is defined by the ANSI library"
+#endif
+#ifdef SSIZE_MAX
+#error "SSIZE_MAX is defined by the ANSI library"
+#endif
+#endif
+
+/* The result of this unit is settled when it is translated, not when the function runs. Each
+   #ifndef above stops translation with #error when its name is not a macro, so an object or
+   function of the same name does not satisfy it; stdin or setjmp supplied only as a plain
+   declaration would still fail. Each #if on a value stops it when the standard does not allow the
+   value. The block under __GARVEK__ works the other way round: each of its ten names is an error
+   when it is defined, and a compiler that does not define __GARVEK__ skips it. A name added to the
+   list goes below the include of its own header and above the next one. */
 int defined_names (void)
 {
-  /* The value tells nothing about the macros, since a missing one ends translation earlier. The
-     function is here because ISO C asks a translation unit for at least one declaration, and the
-     lines above are directives alone. */
+  int value = 0;
+
+  /* Each switch takes names that stand for distinct integer constants. A name that expands to
+     nothing, or to something that is not constant, makes no valid label, and two names with the
+     same value make a duplicate label; the compiler has to reject both. */
+  switch (value)
+  {
+    case EDOM:
+    case EILSEQ:
+    case ERANGE:
+    default:
+      break;
+  }
+  switch (value)
+  {
+    case LC_ALL:
+    case LC_COLLATE:
+    case LC_CTYPE:
+    case LC_MONETARY:
+    case LC_NUMERIC:
+    case LC_TIME:
+    default:
+      break;
+  }
+  switch (value)
+  {
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGINT:
+    case SIGSEGV:
+    case SIGTERM:
+    default:
+      break;
+  }
+  switch (value)
+  {
+    case SEEK_CUR:
+    case SEEK_END:
+    case SEEK_SET:
+    default:
+      break;
+  }
+  switch (value)
+  {
+    case _IOFBF:
+    case _IOLBF:
+    case _IONBF:
+    default:
+      break;
+  }
+
+  /* The value tells nothing about the macros, since a wrong one ends translation earlier. */
   return 0;
 }
